The difficult items manager's benchmarks measure Delete and Move To The Queue only when every row is chosen. The list then ends empty and none of the dialog's items stay in the store, so the cost of closing up rows and records around ones that remain is not measured.

Measure both commands also with every other row chosen, quiet and busy, beside their floor like the present ones. Report how many rows stay, and end the program with a message if the rows left are not those that should stay. The present benchmarks keep their names and what they measure.

The two benchmarks here open the difficult items manager with its thresholds off, click the first row, press Shift+End, and then time Delete or Move To The Queue. Since every row is chosen, the dialog's list is empty at the end and every listed item has left the store's list. That is the largest change the dialog can make, but in one respect it is also the simplest.

What it leaves out is the work around records that stay. itemList::removeRows takes a set of indices and promises to leave the remaining rows as single removals would, without moving the rows behind each one taken out. A chosen_change unlinks each item from between its neighbours. When everything goes, neither has anything to preserve, so a regression that makes scattered removals slow could pass these figures unnoticed.

Every other row is the choice I want, because it is as scattered as a choice of half the rows can be: each chosen row is followed by one that stays, except perhaps the last. The lower half of the list, taken by scrolling to the middle and pressing Shift+End, would be closer to a user's gesture. However, it leaves one contiguous block of rows, which is the easy case for the list. It would also depend on how the shared click and Shift+End helpers behave away from the first row, which I would have to check first.

A user makes such a choice with Ctrl and clicks, and half a million clicks through the X server is not a sensible lead-in. I therefore keep the present gesture, which chooses every row, and then let go of the odd rows directly with deselectItem. The lead-in is unmeasured, so this shortcut does not touch the figures. The command itself still starts from a real key or click.

Which half is let go matters for Move To The Queue, because toMenuEntry opens the pop-up over the list's top row. If that row were not chosen, the right click could probably replace the choice with that single row. Shift+End has probably left the list scrolled to its end, where the top row shown may be odd. So I let go of rows 1, 3, 5 and so on, and then call makeItemVisible(0). Row 0 is then both the list's first row and the top one shown, and it is chosen.

The step that notes the run needs correcting for this. Today it has no state to wait for and pushes the id of every row into run.items, whether the row is chosen or not. That is right only because all rows are meant to be chosen. I make the step wait until getNumSelected() equals getNumItems(), then let go of the odd rows if asked, and sort each row's id by isItemSelected into run.items or into the ids that stay. The floor works from run.items, so it covers exactly the chosen records.

rowsGone has the same assumption built in, since it waits for getNumItems() to be 0. I compare it with the number of rows that stay instead. That number is 0 when every row is chosen, so the present benchmarks wait for the same state as before. The comparison of the store's count with itemsBefore minus the chosen items needs no change.

Take a dialog of five rows, with ids 11, 12, 13, 14 and 15 from the top. If rows 1 and 3 were let go under the present lines, run.items would still hold all five ids, and rowsGone would wait for no rows and five items fewer. Delete would leave two rows and three items fewer, so the state would never come, and the measuring code ends the program after five minutes. The floor would also have been taken over five records instead of three.

Under the new lines run.items holds 11, 13 and 15, and the ids that stay are 12 and 14. The measure ends once the list has two rows and the store three items fewer. With every row chosen in the same dialog, run.items holds all five ids, nothing stays, and the measure ends at an empty list, as it does now.

Counting rows is enough to know when to stop the clock, but not to know that the right rows are left. A removal that took out the number of rows asked for, but at wrong indices, would satisfy both counts. So once the meter has stopped, I compare the ids of the remaining rows, top to bottom, with those noted before the command. A mismatch prints a message and exits, as the unreachable menu entry already does. The order can be compared because removeRows keeps the remaining rows in their sequence.

That check belongs in the afterwards hook, before the dialog is cancelled, while its list can still be read. It returns at once when no row was to stay, so the present benchmarks go straight on to cancelDialog. It walks half the rows outside the measured time, so it costs the figures nothing.

The ids that stay need somewhere to live, and rowsRun belongs to a header shared with other benchmarks that have no use for them. I keep them in a small struct local to this file, together with which rows the run takes. It is a local variable of the function that builds the command and has it measured, so the lambdas may hold a reference to it for the whole measure. The note step clears the ids first, so a repeated lead-in does not add to an earlier one.

The bodies of the two benchmarks become functions that take which rows to choose, with thin benchmark functions over them. The two present names stay registered, so earlier results remain comparable. The shared ending, which sets the hooks, runs the measure and sets the "kept" counter, goes into one function. The new counter also appears in the present benchmarks' reports, with the value 0.

The price is running time: two more paths at 1,000,000 items, each quiet and busy, double the length of this program's registered work. I accept that, since the cases differ in what they exercise. What a run should pin down is built in: "kept" is half the dialog's rows, rounded down, for the new paths and 0 for the present ones, and the ids left match those noted.

@@ -1,11 +1,14 @@
 // The difficult items manager's Delete and Move To The Queue over every
-// learning item, at 1,000,000 items of users' folders' shape
+// learning item, and over every other row of the dialog (so that rows and
+// items stay between those that go), at 1,000,000 items of users' folders' shape
 // (bench_make_users_collection), in the real main window on Xvfb.
 //
 // Each run opens a fresh copy of the folder (the commands change it), opens
 // the dialog from its menu entry with its thresholds off (every learning
 // item a row), clicks the first row and chooses every row with Shift+End,
-// as a user does. Then the command, measured from its key or click (XTest,
+// as a user does. For every other row, the second, the fourth and so on are
+// then let go by a call, unmeasured: a user's Ctrl and clicks would take
+// hours. Then the command, measured from its key or click (XTest,
 // through the X server) until the user sees its result:
 // - Delete: Del, Yes, until the rows are gone and the store holds that many
 //   items fewer;
@@ -13,7 +16,8 @@
 //
 // Each reports its wall time, the longest stall of any window
 // ("longest_stall_ms", a progress dialog's included) and of the main window
-// ("main_stall_ms"), the rows chosen ("chosen"), and the floor measured in
+// ("main_stall_ms"), the rows chosen ("chosen"), the rows that stay ("kept",
+// checked to be the right ones after the command), and the floor measured in
 // the same run before the command ("floor_ms"): the same items deleted or
 // queued in one pass through the engine (chosen_change, taken back after),
 // with "x_floor" the wall time over it. Quiet and busy ("busy" 1: sixteen
@@ -39,6 +43,25 @@
 diff_items_manager* dialog() { return benchWindowOf<diff_items_manager>(false); }
 itemList* dialogList() { return dialog()->getList(); }
 bool statsShown() { return !dialog()->getInfo()->getText().empty(); }
+bool everyRowChosen() { return dialogList()->getNumSelected() == dialogList()->getNumItems(); }
+u32 rowId(const itemList* list, FXint index) { return static_cast<const elem*>(list->getItemData(index))->id; }
+
+// The rows a command takes.
+enum whichRows { EVERY_ROW, EVERY_OTHER_ROW };
+
+// A run's choice of rows, and what the command must leave.
+struct rowsChoice {
+    whichRows which;
+    std::vector<u32> kept;  // the ids of the rows not chosen, top to bottom
+};
+
+// Of the rows, all chosen, the second, the fourth and so on let go. The
+// first, chosen still, is brought back to the top, where the pop-up menu
+// opens.
+void letGoOfEveryOtherRow(itemList* list) {
+    for (FXint i = 1; i < list->getNumItems(); i += 2) list->deselectItem(i);
+    list->makeItemVisible(0);
+}
 
 bool dialogShown() {
     diff_items_manager* d = dialog();
@@ -46,8 +69,9 @@
 }
 
 // The dialog opened from its menu entry with its thresholds off, moved
-// clear of the main window's status line, every row chosen.
-std::vector<userStep> difficultChosen(rowsRun& run) {
+// clear of the main window's status line, the rows of the choice chosen and
+// noted, those that stay too.
+std::vector<userStep> difficultChosen(rowsRun& run, rowsChoice& choice) {
     vd_window* window = run.window;
     FXApp* app = window->getApp();
     for (const char* key : {"threshold_reviews_enabled", "threshold_interval_enabled", "threshold_grade_enabled",
@@ -75,18 +99,34 @@
         {[] { return dialog()->hasFocus(); }, nullptr}};
     steps = joinedSteps(steps, listRowClickSteps(dialogList, FIRST_SHOWN_ROW, statsShown));
     steps = joinedSteps(steps, listShiftEndSteps(dialogList));
-    steps.push_back({nullptr, [&run] {
+    steps.push_back({everyRowChosen, [&run, &choice] {
                          itemList* list = dialogList();
-                         for (FXint i = 0; i < list->getNumItems(); i++)
-                             run.items.push_back(static_cast<const elem*>(list->getItemData(i))->id);
+                         if (choice.which == EVERY_OTHER_ROW) letGoOfEveryOtherRow(list);
+                         choice.kept.clear();
+                         for (FXint i = 0; i < list->getNumItems(); i++) {
+                             std::vector<u32>& ids = list->isItemSelected(i) ? run.items : choice.kept;
+                             ids.push_back(rowId(list, i));
+                         }
                          run.itemsBefore = get_elem_count();
                      }});
     return steps;
 }
 
-bool rowsGone(const rowsRun& run) {
-    return !progressShown() && dialogList()->getNumItems() == 0 &&
+bool rowsGone(const rowsRun& run, const rowsChoice& choice) {
+    return !progressShown() && dialogList()->getNumItems() == (FXint)choice.kept.size() &&
            get_elem_count() == run.itemsBefore - (int)run.items.size();
+}
+
+// Ends the program unless the rows left are those not chosen, in their order.
+void checkRowsKept(const rowsChoice& choice) {
+    if (choice.kept.empty()) return;
+    const itemList* list = dialogList();
+    bool right = list->getNumItems() == (FXint)choice.kept.size();
+    for (size_t i = 0; right && i < choice.kept.size(); i++) right = rowId(list, (FXint)i) == choice.kept[i];
+    if (!right) {
+        fprintf(stderr, "the difficult items manager did not keep the rows that were not chosen\n");
+        exit(1);
+    }
 }
 
 // Closed inside its modal loop, which the measured steps end in, the box
@@ -100,45 +140,62 @@
 
 void closeDialog(rowsRun& run) { runUserSteps(run.window->getApp(), {{[] { return dialog() == nullptr; }, nullptr}}); }
 
-void BM_DifficultChosenDelete(benchmark::State& state) {
+// The command measured over the choice, the rows it left checked before the
+// dialog closes.
+void measureChoice(benchmark::State& state, rowsCommand& command, const rowsChoice& choice) {
+    command.afterwards = [&choice](rowsRun& run) {
+        checkRowsKept(choice);
+        cancelDialog(run);
+    };
+    command.close = closeDialog;
+    measureRowsCommand(state, command);
+    state.counters["kept"] = (double)choice.kept.size();
+}
+
+void measureDelete(benchmark::State& state, whichRows which) {
+    rowsChoice choice{which, {}};
     rowsCommand command;
-    command.leadIn = difficultChosen;
-    command.steps = [](rowsRun& run) {
+    command.leadIn = [&choice](rowsRun& run) { return difficultChosen(run, choice); };
+    command.steps = [&choice](rowsRun& run) {
         return std::vector<userStep>{{nullptr, [] { benchInput().tapKey(KEY_Delete); }},
                                      clickYes(),
-                                     {[&run] { return rowsGone(run); }, nullptr}};
+                                     {[&run, &choice] { return rowsGone(run, choice); }, nullptr}};
     };
     command.floor = [](rowsRun& run) {
         return floorMs(run, false, [](chosen_change& c, elem* e, elem_queue*) { c.remove_item(e); });
     };
-    command.afterwards = cancelDialog;
-    command.close = closeDialog;
-    measureRowsCommand(state, command);
-}
-
-void BM_DifficultChosenMoveToQueue(benchmark::State& state) {
+    measureChoice(state, command, choice);
+}
+
+void measureMoveToQueue(benchmark::State& state, whichRows which) {
+    rowsChoice choice{which, {}};
     rowsCommand command;
-    command.leadIn = [](rowsRun& run) {
-        return joinedSteps(difficultChosen(run), toMenuEntry(dialogList, "Move To The Queue"));
-    };
-    command.steps = [](rowsRun& run) {
+    command.leadIn = [&choice](rowsRun& run) {
+        return joinedSteps(difficultChosen(run, choice), toMenuEntry(dialogList, "Move To The Queue"));
+    };
+    command.steps = [&choice](rowsRun& run) {
         return std::vector<userStep>{clickHere(), clickYes(),
-                                     {[&run] {
+                                     {[&run, &choice] {
                                           // Duplicates of queued items are dropped, and a box tells of them.
-                                          return rowsGone(run);
+                                          return rowsGone(run, choice);
                                       },
                                       nullptr}};
     };
     command.floor = [](rowsRun& run) {
         return floorMs(run, true, [](chosen_change& c, elem* e, elem_queue*) { c.to_queue(e); });
     };
-    command.afterwards = cancelDialog;
-    command.close = closeDialog;
-    measureRowsCommand(state, command);
-}
+    measureChoice(state, command, choice);
+}
+
+void BM_DifficultChosenDelete(benchmark::State& state) { measureDelete(state, EVERY_ROW); }
+void BM_DifficultChosenMoveToQueue(benchmark::State& state) { measureMoveToQueue(state, EVERY_ROW); }
+void BM_DifficultEveryOtherDelete(benchmark::State& state) { measureDelete(state, EVERY_OTHER_ROW); }
+void BM_DifficultEveryOtherMoveToQueue(benchmark::State& state) { measureMoveToQueue(state, EVERY_OTHER_ROW); }
 
 const int registered = registerUserPaths({{"BM_DifficultChosenDelete", BM_DifficultChosenDelete},
-                                          {"BM_DifficultChosenMoveToQueue", BM_DifficultChosenMoveToQueue}},
+                                          {"BM_DifficultChosenMoveToQueue", BM_DifficultChosenMoveToQueue},
+                                          {"BM_DifficultEveryOtherDelete", BM_DifficultEveryOtherDelete},
+                                          {"BM_DifficultEveryOtherMoveToQueue", BM_DifficultEveryOtherMoveToQueue}},
                                          {1000000});
 
 }  // namespace
